The network changes test can misreport how the ip tool ran. A failure that writes nothing to stderr counts as success, and a hang during setup is skipped as a missing tool. Failures should always be reported, and setup should skip only when ip cannot be started.

The `ip` helper tells its callers how a command went through one string, and an empty string means success. On a non-zero exit code it returns whatever the process wrote to stderr. If ip exits with code 2 and prints nothing, or is killed before it prints anything, that string is empty. `QVERIFY2(why.isEmpty(), ...)` in the setup then passes although the command did not work. A later check would probably still fail, but it would blame the netlink announcements instead of the tool.

The other ambiguity is in the `waitForFinished(10000)` branch. `QProcess` returns false there both when the program cannot be started and when it is still running after ten seconds. The helper answers "ip did not finish" to both, and `initTestCase` turns that text into the skip "the ip tool is missing". A hang on a machine that has ip therefore skips the whole test with a false reason. The second condition, which looks for "No such file" in the text, does not help to detect a missing tool: a program that never starts writes no stderr. It can only hide an error from an ip that did run.

I keep the string convention, because the callers already rely on it, and make the helper honour it. `process.error()` separates `FailedToStart` from a timeout, so the setup can skip on exactly that answer and let anything else reach its `QVERIFY2`. I could look the executable up on the path beforehand, but that would duplicate what `QProcess` already knows and would miss a file that is found but cannot be executed. The exit status has to be checked before the exit code, since the code is only meaningful after a normal exit. When stderr is empty, the exit code itself becomes the message.

With exit code 2 and empty stderr, the helper returns an empty string today; it will return "ip failed with exit code 2". For a ten-second hang in the setup, the result changes from a skip to a failure that says "ip did not finish". A machine without ip still gets the same skip, and a command that exits normally with code 0 still gives an empty string. An error that ip does print before a normal exit with a non-zero code is passed on unchanged. These paths depend on a broken or absent tool, so I add no case for them; the existing cases go through the success path.

@@ -18,13 +18,22 @@
 {
     Q_OBJECT
 
+    // Empty when the command succeeded; otherwise why it did not, never empty.
     static QString ip(const QStringList &arguments)
     {
         QProcess process;
         process.start(QStringLiteral("ip"), arguments);
-        if (!process.waitForFinished(10000))
+        if (!process.waitForFinished(10000)) {
+            if (process.error() == QProcess::FailedToStart)
+                return QStringLiteral("ip could not be started");
             return QStringLiteral("ip did not finish");
-        return process.exitCode() == 0 ? QString() : QString::fromLocal8Bit(process.readAllStandardError());
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ip crashed");
+        if (process.exitCode() == 0)
+            return QString();
+        const QString why = QString::fromLocal8Bit(process.readAllStandardError());
+        return why.isEmpty() ? QStringLiteral("ip failed with exit code %1").arg(process.exitCode()) : why;
     }
 
 private Q_SLOTS:
@@ -34,7 +43,8 @@
             QSKIP("no right to make a network namespace");
         const QString why
             = ip({ QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up") });
-        if (why == QLatin1String("ip did not finish") || why.contains(QLatin1String("No such file")))
+        // Only a tool that cannot run is a reason to skip; one that hangs or fails is not.
+        if (why == QLatin1String("ip could not be started"))
             QSKIP("the ip tool is missing");
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
